The replay of wait events at start-up can hold up the start. If anything throws while a replayed line is being handled, `replayWaits` never returns: it waits for a reader that is itself waiting for its line to be taken. `readConnections` then starts no polls, although every server is already in the list. The replay's time limit also has a gap, because it is left entirely to the wait for a line, so a steady supply of lines may carry the replay past it. The replay should always end, keep to its limit between lines, and let polling start even when it fails.

`replayWaits` runs the reader on a `std::jthread` and takes its lines from `reader->Results`, which is an unbuffered channel: a `send` waits until the consumer takes the line or cancels the channel. Today the only call to `cancel()` is in the `Timeout` branch. The `Closed` branch does not need one, because the reader has finished by then. Leaving the loop by an exception is the third way out, and nothing covers it.

When an exception leaves the loop, the `std::jthread` destructor requests a stop and then joins. The lambda takes no stop token, so the request has no effect, and the join waits for a reader that is blocked in `send` with its next line. Neither side can move. The trigger is rare, since it takes something like a `std::bad_alloc` while a snapshot is built or a string grows, but the result is a start-up step that hangs without a message. That is worse than the failure that caused it.

Take a folder with two recent lines for a known server, and suppose that handling the first one throws `std::bad_alloc`. Under the present code the reader is offering line two, the destructor joins, and `replayWaits` never returns. With the channel cancelled before the join, `send` returns false, the reader ends, the join completes and the exception travels on to the caller.

The second weakness is the limit. The loop computes `deadline` and passes it to `receive`, but never compares it with the clock itself. `receive` is described as waiting for a line until the deadline, and it probably returns a line that is already pending without looking at the time. While one line is decoded, the reader has time to offer the next, so a folder that is read faster than it is decoded may never produce a `Timeout`. With a limit of 10 seconds and 4,000 lines that take 5 ms each, the loop could then run for about 20 seconds. Testing the clock before each `receive` stops it at about 10. If `receive` turns out to test the time first, the extra comparison costs next to nothing and changes no result.

Both problems concern how the consumer deals with the reader task, so I put them in one small class in the anonymous namespace, `ReaderTask`. It owns the thread, keeps the deadline, hands out the next line, and cancels and joins in `finish()`, which its destructor calls too. A bare guard object declared after the `std::jthread` would also work, but only because of the order of two declarations, which a later rearrangement could break unnoticed. A `try` around the loop with a `cancel()` in the handler would leave the same duty spread over several exits.

Calling `finish()` on every exit means that the channel is now cancelled after a normal `Closed` as well. That is harmless: the sender has closed the channel, no line is pending, and any reader error was set before the close, so the `Err()` check after the loop still sees it. The destructor then runs `finish()` a second time, so the join has to be guarded by `joinable()`. The thread is the last member, so the task starts only once the reader pointer and the deadline are in place.

Ending the hang is not enough by itself. `readConnections` calls `replayWaits` after the servers have been added and before it calls `startPoll` for them. An exception passing through would leave the servers in the list with no poll task. The wait history is an extra of the warm start, whereas polling is the purpose of the step, so I catch `std::exception` around the replay, log it under the label `replaywaits` and go on. The catch belongs in `readConnections` rather than in `replayWaits`, because it then also covers a failure to create the reader or its thread, and a direct caller of `replayWaits` still learns of the fault.

The order that the existing comment promises has to survive: a replayed snapshot must not land in a ring after a fresh one. It does, because the reader is joined before the exception leaves `replayWaits`, and the polls start only after the handler. Snapshots enqueued before the fault stay in their rings.

The limit remains a limit between lines. A line being decoded when the deadline passes is finished, and the join still waits until the reader reaches its next `send` or runs out of files. The deadline is now taken just before the thread starts instead of just after, which makes no practical difference. A limit of `Duration(0)` now reads no line at all, whether or not the reader was quick enough to offer one.

A test should pin down that last case: a folder with recent lines and a limit of zero gives `read` and `used` of 0 and returns promptly. The existing replay with a 10-second limit should keep its counts. The exception path is harder to reach, since it needs an allocation that fails on demand. If a test can arrange that, it should check that `readConnections` returns success and that the starter is called once for each added server.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -38,6 +39,42 @@
 fs::path cacheFile(const fs::path& dir, const std::string& key) {
   return dir / "cache" / ("server." + key + ".json");
 }
+
+// The reader task of one replay, from the consumer's side. The reader waits
+// in the channel's send() until its line is taken, so the channel is
+// cancelled before the join however the replay ends, also by an exception:
+// joined without that, the reader would wait forever.
+class ReaderTask {
+ public:
+  using Recv = bucket::LineChannel::Recv;
+
+  ReaderTask(std::shared_ptr<bucket::BucketReader> reader,
+             std::chrono::steady_clock::time_point deadline)
+      : reader_(std::move(reader)),
+        deadline_(deadline),
+        thread_([r = reader_] { r->StartReader(); }) {}
+  ~ReaderTask() { finish(); }
+  ReaderTask(const ReaderTask&) = delete;
+  ReaderTask& operator=(const ReaderTask&) = delete;
+
+  // The next line, or why there is none. The deadline is tested before the
+  // wait, so that lines which are always ready cannot outrun it.
+  Recv next(std::string& line) {
+    if (std::chrono::steady_clock::now() >= deadline_) return Recv::Timeout;
+    return reader_->Results->receive(line, deadline_);
+  }
+
+  // Ends the task and waits for it; may be called again.
+  void finish() {
+    reader_->Results->cancel();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::shared_ptr<bucket::BucketReader> reader_;
+  std::chrono::steady_clock::time_point deadline_;
+  std::thread thread_;  // last: it starts when the other members are set
+};
 
 }  // namespace
 
@@ -92,13 +129,13 @@
     return n;
   }
   spdlog::debug("cache: reader configured");
-  // Joined before returning: after a timeout the cancelled reader stops at
-  // its next line, and no reader outlives the replay (nor the process).
-  std::jthread readerTask([reader] { reader->StartReader(); });
-
-  const Time cutoff = start.add(-std::chrono::minutes(60));
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::duration_cast<std::chrono::nanoseconds>(limit);
+  // Joined before returning or throwing: the cancelled reader stops at its
+  // next line, and no reader outlives the replay (nor the process).
+  ReaderTask readerTask(reader, deadline);
+
+  const Time cutoff = start.add(-std::chrono::minutes(60));
   simdjson::ondemand::parser parser;
   WaitLineNames names;
   std::string line;
@@ -118,10 +155,9 @@
     return false;
   };
   for (;;) {
-    auto r = reader->Results->receive(line, deadline);
+    auto r = readerTask.next(line);
     if (r == bucket::LineChannel::Recv::Timeout) {
       spdlog::debug("cache: reader: timeout");
-      reader->Results->cancel();  // ends the reader task
       break;
     }
     if (!usedAny) spdlog::trace("cache: reading first result");
@@ -163,7 +199,7 @@
     usedAny = true;
     ++n.used;
   }
-  readerTask.join();
+  readerTask.finish();
   if (auto err = reader->Err()) spdlog::error("br.Err: {}", err->text());
   spdlog::info("Waits: Read: {}  Used: {} ({})", commaInt(n.read), commaInt(n.used),
                durationString(since(start)));
@@ -205,8 +241,14 @@
   }
   spdlog::debug("setup: cache: {}", cacheDir);
   // The replay finishes before the first poll starts, so a replayed
-  // snapshot never lands in a ring after a fresh one.
-  replayWaits(list, cacheDir, replayLimit);
+  // snapshot never lands in a ring after a fresh one. A replay that throws
+  // costs wait history only: the servers are in the list already and must
+  // still be polled.
+  try {
+    replayWaits(list, cacheDir, replayLimit);
+  } catch (const std::exception& e) {
+    spdlog::error("{}", wrap("replaywaits", Error(e.what())).text());
+  }
   if (startPoll) {
     for (const auto& w : added) startPoll(w);
   }
